The in-game control tests check most inputs from one side only. The arrow keys are held one way per panel mode, and a short key press is not tried at all. The one-long-frame case covers only a click that must count as a tap, so a view that took every touch in such a frame for a tap would still pass. Drags that must not pause the match go only to the right, and those on the power bar miss left and a short way down. Cover these opposite cases too, so that a one-sided regression is caught.

The weakness here is one of symmetry. The checks drive an input in one direction, or with one outcome, and leave its mirror unasserted. A control that broke only on the untested side would pass. I want each of these tests to hold a case together with its opposite, without loosening anything that is asserted now.

The arrow key loop shows this most clearly. Its table has one key per mode: `CP_KEY_RIGHT` for `PANEL_ANGLE` and `CP_KEY_LEFT` for `PANEL_POWER`. The movement is then passed through `std::fabs`, so only its size between 25 and 35 is checked. If the left key stopped working in angle mode, or if both keys turned the same way, no check in that loop would notice.

I therefore give each mode both keys and keep the movement signed in `moved[i]`. The bounds of 25 and 35 still apply to the absolute value, now for each key. After both holds, the product of the two signed movements must be negative. I choose the product over fixing which sign belongs to which key, because what matters is that the keys oppose each other, and the loop has never stated which way the right key turns the turret.

The same loop holds a key for 350 steps, which its comment gives as 1.4 s, and tries nothing shorter. The view's header describes the repeat as one step at the press, then a short wait, then a steady rate. A long hold mixes these parts into one total, so a lost first step would cost about one unit and stay well inside the bounds. A hold of 50 steps, 0.2 s at the same rate, ends before the 0.4 s wait that this test's comment describes, so it isolates the first step.

For that short hold I ask for a non-zero movement in the same direction as the long one, and for less than 2 units. I do not demand exactly 1. The long hold only shows that a step is roughly one unit, and an upper limit of 2 already separates a single step from an early repeat. The comparison `step * moved[i] > 0` covers both the direction and the fact that something moved at all.

With power there is a limit to respect, since the game's header gives its range as 0 to 100. A long and a short press to the left take about 32 units together, and a low starting power could run into 0, where the short press would then show no movement. I set the power to 50 when power mode opens. If a step is one unit, the left key goes from 50 to about 19 and then 18, and the right key goes to about 49 and then 50. Neither end of the range is reached, even at the 35-unit bound. The angle needs no such care, because `std::remainder` with 360 handles the wrap.

Holding and releasing a key now happens twice per key, so I put it in a small fixture helper, `HoldKey`. It lets go without a further step, as the loop does now. The value read right after it is therefore the value at the moment of release, and the later check that nothing moves in the next 250 steps keeps its meaning.

The long frame test has a different gap. Both of its rows feed the touch down and up before `cp_inputAgeKeys`, run 150 steps and expect the tap to be taken. A view that ignored the duration of event-fed touches altogether would satisfy both rows. The comment above the test says these are taps that a hold must not make, but nothing there feeds a hold through the event path.

The counterpart is a touch whose release arrives only with the next frame's events. When a row is marked `held`, the feeding loop ages the keys and runs 150 steps before it feeds `CP_EVENT_TOUCHUP`. The button is then really held for 0.6 s. The input header says that a widget timing a press should count only the time it is held, so here the whole 0.6 s counts. The power bar table already treats 0.32 s as too long, and the pause table does the same for 0.5 s, so both held rows must leave their tap untaken.

For example, take the row that presses in the sky. Under the present lines, down and up arrive together and `IsPaused()` must be true after the frame. With `held` set, the down comes alone, 0.6 s pass, the up follows, and `IsPaused()` must be false. The rest of the loop body still runs for a held row, so another 150 steps pass with the touch already up. That is harmless, and it also shows that no late tap appears.

The table there currently carries a function pointer per row to say whether the tap was taken. With four rows those lambdas would be duplicated, although `powerMode` already decides which question to ask. I replace them with one expression after the steps, which compares the panel mode with `PANEL_POWER` in power mode and asks `IsPaused()` otherwise. An alternative is an inner loop over held and not held, but that would indent the whole body for little gain.

The drags are the simplest part. The pause table moves a touch only 16 units to the right and has no vertical movement at all, so a detector that compared only x, or only a positive difference, would pass. I add a `dy` column and drags to the left, up and down. On the power bar, the too-far rows go right and up by 16 and the row below the bar goes down by 40, so I add left and a shorter way down. The new distances are 20 rather than 16, because a design point is rounded to a pixel on its way in, and I do not want a case to depend on which way that rounding falls. The exact limit remains the business of the existing rows.

Several drags now follow one another in the pause test, which raises a question of independence. The game camera can be dragged with momentum, so a released drag probably leaves it gliding for a moment. At present the 200 settling steps run only after a pause. I run them after each touch instead, so that a drag is not refused merely because of the one before it. The panel-distance rows then get the same wait, which does not affect what they check.

What these tests should pin down is therefore that both arrow keys work and oppose each other in both modes, that a short press makes one step, that a hold in a long frame is no tap, and that a drag in any of the four directions does not pause. I leave out a case where a short drag to the left or upward still counts as a quick tap on the power bar. It would depend on how far the bar's touch area reaches that way, which still has to be checked in the view.

@@ -88,6 +88,13 @@
         Release();
         Steps(1);
     }
+    // A key held for that many steps, then let go.
+    void HoldKey(int key, int steps)
+    {
+        cp_markRawKeyHit(key);
+        Steps(steps);
+        cp_setRawKeyState(key, CP_KEYSTATE_UP);
+    }
     Tank& tank() { return *getGame().GetCurrentTank(); }
     // A point of the sky above the game view's middle.
     static IntPoint Sky()
@@ -150,6 +157,7 @@
         {0.1, 0, 0, true},    {0.28, 10, 0, true}, {0.2, 0, 15, true}, // quick and near
         {0.32, 0, 0, false},                                           // held too long
         {0.1, 16, 0, false},  {0.1, 0, -16, false},                    // moved too far
+        {0.1, -20, 0, false}, {0.1, 0, 20, false},                     // and the other ways
         {0.1, 0, 40, false},                                           // let go below the bar
     };
     for (const auto& tap : taps) {
@@ -164,19 +172,20 @@
 
 // A click whose touch went down and up among one frame's events lasted no time, however long
 // that frame took: the frame's steps, 0.6 s of them, all see the button down, and both taps
-// that a hold must not make (leaving power mode, pausing the match) still take it.
+// that a hold must not make (leaving power mode, pausing the match) still take it. A touch
+// that comes up only with the next frame's events was held those 0.6 s, and is neither tap.
 TEST_F(GameViewPointerTest, AClickOverWithinOneLongFrameIsAQuickTap)
 {
     const IntPoint sky = Sky();
     const struct {
         const char* tap;
-        bool powerMode;
+        bool powerMode, held;
         double x, y;
-        bool (*done)(PointerView&);
     } taps[] = {
-        {"the power bar's quick tap", true, 200, view.PanelBase() + 452.0,
-         [](PointerView& v) { return v.GetPanelMode() != PANEL_POWER; }},
-        {"the tap that pauses", false, double(sky.x), double(sky.y), [](PointerView& v) { return v.IsPaused(); }},
+        {"the power bar's quick tap", true, false, 200, view.PanelBase() + 452.0},
+        {"a touch held on the power bar", true, true, 200, view.PanelBase() + 452.0},
+        {"the tap that pauses", false, false, double(sky.x), double(sky.y)},
+        {"a touch held in the sky", false, true, double(sky.x), double(sky.y)},
     };
     cp_inputEnable(1);
     for (const auto& tap : taps) {
@@ -187,6 +196,10 @@
                                  int32_t(std::lround(sheet.ToScreenY(tap.y)))};
         cp_setTouchPositions(&screen, 1);
         for (const int type : {CP_EVENT_TOUCHDOWN, CP_EVENT_TOUCHUP}) {
+            if (type == CP_EVENT_TOUCHUP && tap.held) {
+                cp_inputAgeKeys(); // a whole frame passes before the touch comes up
+                Steps(150);
+            }
             CP_EVENT e = {};
             e.type = type;
             e.code = 256;
@@ -198,7 +211,8 @@
         Steps(150);
         cp_inputAgeKeys();
         Steps(2);
-        EXPECT_TRUE(tap.done(view)) << tap.tap;
+        const bool taken = tap.powerMode ? view.GetPanelMode() != PANEL_POWER : view.IsPaused();
+        EXPECT_EQ(taken, !tap.held) << tap.tap;
         view.SetPaused(false);
         view.SetPowerMode(false);
         Steps(200);
@@ -223,28 +237,39 @@
 
     const struct {
         int32_t phase;
-        int key;
+        int keys[2];
         double (*value)(const Tank&);
     } modes[] = {
-        {PANEL_ANGLE, CP_KEY_RIGHT, [](const Tank& t) { return t.m_angle; }},
-        {PANEL_POWER, CP_KEY_LEFT, [](const Tank& t) { return t.m_power; }},
+        {PANEL_ANGLE, {CP_KEY_RIGHT, CP_KEY_LEFT}, [](const Tank& t) { return t.m_angle; }},
+        {PANEL_POWER, {CP_KEY_LEFT, CP_KEY_RIGHT}, [](const Tank& t) { return t.m_power; }},
     };
     for (const auto& mode : modes) {
         if (mode.phase == PANEL_POWER) {
             view.SetAngleMode(false);
             view.SetPowerMode(true);
+            getGame().SetPower(50); // far enough from both ends of the bar
         }
         ASSERT_EQ(view.GetPanelMode(), mode.phase);
-        const double before = mode.value(tank());
-        cp_markRawKeyHit(mode.key);
-        Steps(350); // 1.4 s
-        cp_setRawKeyState(mode.key, CP_KEYSTATE_UP);
-        const double held = mode.value(tank());
-        const double moved = std::fabs(std::remainder(held - before, 360));
-        EXPECT_GE(moved, 25) << "phase " << mode.phase;
-        EXPECT_LE(moved, 35) << "phase " << mode.phase;
-        Steps(250);
-        EXPECT_EQ(mode.value(tank()), held) << "phase " << mode.phase << " moved after the key was let go";
+        double moved[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const int key = mode.keys[i];
+            SCOPED_TRACE(testing::Message() << "phase " << mode.phase << ", key " << key);
+            const double before = mode.value(tank());
+            HoldKey(key, 350); // 1.4 s
+            const double held = mode.value(tank());
+            moved[i] = std::remainder(held - before, 360);
+            EXPECT_GE(std::fabs(moved[i]), 25);
+            EXPECT_LE(std::fabs(moved[i]), 35);
+            Steps(250);
+            EXPECT_EQ(mode.value(tank()), held) << "moved after the key was let go";
+            // Let go before the repeats begin, the key makes a single step, the same way.
+            HoldKey(key, 50); // 0.2 s
+            const double step = std::remainder(mode.value(tank()) - held, 360);
+            EXPECT_GT(step * moved[i], 0);
+            EXPECT_LT(std::fabs(step), 2);
+            Steps(250);
+        }
+        EXPECT_LT(moved[0] * moved[1], 0) << "phase " << mode.phase << ": both keys went the same way";
     }
 }
 
@@ -274,24 +299,26 @@
     const int panelTop = view.PanelTop();
     const struct {
         const char* touch;
-        double x, y, seconds, dx;
+        double x, y, seconds, dx, dy;
         bool pauses;
     } touches[] = {
-        {"a short still tap in the sky", double(sky.x), double(sky.y), 0.1, 0, true},
-        {"a tap 30 units above the panel", double(sky.x), panelTop - 30.0, 0.1, 0, false},
-        {"a tap 39 units above the panel", double(sky.x), panelTop - 39.0, 0.1, 0, false},
-        {"a tap 41 units above the panel", double(sky.x), panelTop - 41.0, 0.1, 0, true},
-        {"a touch held 0.5 s", double(sky.x), double(sky.y), 0.5, 0, false},
-        {"a touch dragged 16 units", double(sky.x), double(sky.y), 0.1, 16, false},
+        {"a short still tap in the sky", double(sky.x), double(sky.y), 0.1, 0, 0, true},
+        {"a tap 30 units above the panel", double(sky.x), panelTop - 30.0, 0.1, 0, 0, false},
+        {"a tap 39 units above the panel", double(sky.x), panelTop - 39.0, 0.1, 0, 0, false},
+        {"a tap 41 units above the panel", double(sky.x), panelTop - 41.0, 0.1, 0, 0, true},
+        {"a touch held 0.5 s", double(sky.x), double(sky.y), 0.5, 0, 0, false},
+        {"a touch dragged 16 units", double(sky.x), double(sky.y), 0.1, 16, 0, false},
+        {"a touch dragged 20 units to the left", double(sky.x), double(sky.y), 0.1, -20, 0, false},
+        {"a touch dragged 20 units up", double(sky.x), double(sky.y), 0.1, 0, -20, false},
+        {"a touch dragged 20 units down", double(sky.x), double(sky.y), 0.1, 0, 20, false},
     };
     for (const auto& touch : touches) {
-        Tap(touch.x, touch.y, touch.seconds, touch.dx);
+        Tap(touch.x, touch.y, touch.seconds, touch.dx, touch.dy);
         Steps(1);
         EXPECT_EQ(view.IsPaused(), touch.pauses) << touch.touch;
-        if (view.IsPaused()) {
+        if (view.IsPaused())
             view.SetPaused(false);
-            Steps(200);
-        }
+        Steps(200); // time for what the touch set going to settle before the next one
     }
 }
 
